A lit house can show the wrong time of day. If the sky rests on exactly 10:00 or 14:00 when the scene opens, the walls keep their night tint in full daylight. A jump from noon to exactly 21:00 leaves them in their day look at night. In a scene that opens by day, the lit window panes are also visible for about a second before they go out. The walls should match the hour in these cases, and the panes should be hidden from the start by day. Houses in a scene without a sky should stay as they are.

A house built by buildLitHouse carries two day/night components on its own node. A daynight component blends the walls, and a daynightNY component makes the four panes glow. Each pane also has its own nightWindowSwitch, which shows it at night only. Both faults come from what these components do when the builder leaves them at their defaults.

The walls fault comes from how daynight computes its day factor. daynight::dayFactor takes the hour and the previous factor, and at exactly 0, 3, 10, 14 and 21 it returns the previous factor unchanged. The member n starts at 0, which means night. The builder only fills the MR list and never touches n, so a house that first meets one of those hours keeps whatever n already holds.

For 0, 3 and 21 the starting value happens to be right, because those are night hours. For 10 and 14 it is wrong. With a running clock this would hardly matter, since the hour moves off the exact value almost at once. However, addEnvironment creates its sky with the clock stopped, and round hours are natural values to pass to setHour. A scene held at 10:00 therefore keeps night walls for as long as the hour stays there.

The same rule also fails after a jump. If the house has been running at noon, n is 1. Setting the hour to exactly 21 keeps that 1, so the walls show their day look in the dark. Setting n once at startup would leave this case broken, so the correction has to keep running while the house is alive.

The pane fault is about timing. A pane's MeshRenderer is enabled from creation, and nightWindowSwitch first checks the sky one second after it starts. In a scene that opens at noon, the warm panes therefore sit in front of the dark ones for that second and then disappear. The glow is absent by day, but the pane still has its light surface colour, so it is visible against the dark glass.

The simplest fix would be to read the sky inside buildLitHouse, then set n and the panes' enabled flags there. I decide against it because the sky may not exist yet. addEnvironment creates one when the scene has none, and a scene can build its scenery before it calls addEnvironment. The builder would then silently do nothing in a case that matters. The hour can also be set after the house is built.

Instead I give the house a small component, HouseHours, local to this file. Its onStart runs before the first onFrame, when the scene builder has finished, so it finds the sky whichever was created first. It holds a Ref to the house's daynight and Refs to the panes. Both faults concern the house as a whole, so one component on the house node is enough. Changing daynight or nightWindowSwitch themselves would affect whatever else uses them, and the house can be corrected without that.

For the walls, I need to know when daynight cannot decide from the hour alone. I could copy the five hours into this file, but then two lists would have to agree. Calling daynight::dayFactor with a previous value of 0 and again with 1 gives the same information: if the results differ, the answer depends on the previous value. Only then does HouseHours write n, using daynightNY::dayFactor for the value. That function is defined at every hour, giving 1 from 10 to 14 inclusive and 0 at 0, 3 and 21.

At every other hour HouseHours leaves n alone, so the dawn and dusk blend remains entirely daynight's. This restriction matters because the two classes have separate dayFactor functions, and I don't want to assume that they agree between the fixed points. The windows' daynightNY needs no correction, because its own factor never depends on a previous value.

Take a house in a scene whose stopped sky is at 10. Today n starts at 0, daynight::dayFactor(10, 0) returns 0, and the walls stay at night. With HouseHours, the two probes return 0 and 1, so n becomes daynightNY::dayFactor(10), which is 1. daynight then keeps that 1 and the walls show their day look. For a jump from 12 to 21, today's kept value is 1, whereas the new value is 0.

Component order deserves some care. I add HouseHours before daynight, so its onFrame probably runs first and a jump is corrected in the same frame. If the order were the other way round, daynight would pick up the corrected n one frame later, so the result would still settle. The first frame doesn't depend on the order at all, because onStart also corrects n and runs before any onFrame.

For the panes, onStart disables each renderer when Sky::isNight() is false and otherwise leaves it enabled. At noon they are hidden from the first frame, where today they show until the first check. At 22:00 they start visible, as they do now. After that, each nightWindowSwitch keeps its own period, so the windows still light up one by one after dusk. If the hour jumps from day to night within the first second, the panes stay hidden until that first check, which seems right for a switch that works on its own period.

Without a sky, both corrections return early, so n keeps its default and the panes remain visible. Both the daynight handle and the pane handles are weak, so I check them before use in case a part of the house has been destroyed. The extra cost is one sky lookup per house per frame, plus the two cheap probes when both the sky and the walls component exist. That seems acceptable next to the day/night components already running there.

A test should build a house first and the sky afterwards, stop the clock at exactly 10 and then at 14, and expect n to be 1 after a frame. It should run at 12, jump to exactly 21 and expect 0 after a couple of frames. It should also check that n at an hour such as 8 is still what daynight::dayFactor gives. For the panes, one frame at noon should leave all four renderers disabled, one frame at 22:00 should leave them enabled, and a house without a sky should keep them enabled.

@@ -5,6 +5,9 @@
  * react to the hour to a day/night component through its MR list, so a renderer left out of that
  * list isn't driven by it. Prop materials are function-local statics, shared by all props of the
  * same kind.
+ *
+ * A house also carries HouseHours, defined below. It settles the walls at the hours where daynight
+ * only keeps its last state, and hides the lit panes when a scene opens by day.
  */
 #include "content/environment/EnvironmentContent.h"
 
@@ -39,6 +42,52 @@
     node->setLocalPosition(at);
     return node->addComponent<MeshRenderer>(std::move(mesh), material);
 }
+
+// Corrects a house where its day/night components would show the wrong time of day:
+// - daynight keeps its previous day factor at the few hours it doesn't decide, and that factor
+//   starts at 0, which is night. A sky resting on such an hour would leave the walls wrong.
+// - nightWindowSwitch first checks the sky a second after its start, and until then its pane is
+//   shown, even at noon.
+// This is a component rather than a step of the builder because the sky may be added, or its hour
+// set, after the house is built. Without a sky it changes nothing.
+class HouseHours : public Component {
+public:
+    Ref<daynight> walls;
+    std::vector<Ref<MeshRenderer>> panes;
+
+    // Runs before any component's first onFrame, so the first frame is right whatever the order of
+    // the components.
+    void onStart() override {
+        settleWalls();
+        hidePanesByDay();
+    }
+
+    // The hour can also jump onto an undecided one later, from the other half of the day.
+    void onFrame() override { settleWalls(); }
+
+private:
+    // Writes the day factor only where daynight would keep the previous one; at every other hour
+    // the blend stays daynight's own.
+    void settleWalls() {
+        const Sky* sky = Sky::current();
+        daynight* look = walls.get();
+        if (!sky || !look) return;
+        const float hour = sky->hour();
+        // The hour decides nothing when the result depends on the previous factor. Asking daynight
+        // itself avoids a second list of those hours here.
+        const bool undecided = daynight::dayFactor(hour, 0.f) != daynight::dayFactor(hour, 1.f);
+        // daynightNY has a value for every hour, these included.
+        if (undecided) look->n = daynightNY::dayFactor(hour);
+    }
+
+    // Only the opening state is set here; from its first check on, each pane's own switch decides.
+    void hidePanesByDay() {
+        const Sky* sky = Sky::current();
+        if (!sky || sky->isNight()) return;
+        for (const Ref<MeshRenderer>& pane : panes)
+            if (pane) pane->setEnabled(false);
+    }
+};
 
 // Flakes that fall from a wide disc above the viewer to well below its eyes.
 void buildSnow() {
@@ -76,6 +125,8 @@
         for (Light* light : Runtime::current().findObjectsOfType<Light>())
             if (light->type == LightType::Sun) sky->sunLight = Ref<Light>(light);
         // The new sky stands still at noon until other code sets the hour or starts the clock.
+        // While it stands still, an hour such as exactly 10 or 14 lasts, and daynight doesn't
+        // decide those by itself; HouseHours does it for the house walls.
         sky->setClockRunning(false);
         sky->setHour(12.f);
     }
@@ -127,6 +178,8 @@
     Node* house = Node::create("LitHouse", parent);
     house->setLocalPosition(position);
     house->setLocalRotation(math::euler(0.f, yaw, 0.f));
+    // Added ahead of daynight, so that a corrected day factor is there when daynight reads it.
+    HouseHours* hours = house->addComponent<HouseHours>();
     MeshBuilder body;
     // The walls stand on the node's origin and their window side is at z = -3. The roof slab
     // starts at 5 m, right on top of them, and overhangs by 0.3 m all round.
@@ -138,9 +191,12 @@
     for (float x : {-2.f, 2.f})
         for (float y : {1.6f, 3.6f}) body.box(Vec3(1.2f, 1.f, 0.06f), Vec3(x, y, -3.01f));
     MeshRenderer* wallRenderer = meshAt(house, "Walls", body.build(), walls, Vec3(0.f));
-    house->addComponent<daynight>()->MR = {Ref<MeshRenderer>(wallRenderer)};
-
-    // Lit panes just in front of the dark ones; each switches on its own period after dusk.
+    daynight* wallLook = house->addComponent<daynight>();
+    wallLook->MR = {Ref<MeshRenderer>(wallRenderer)};
+    hours->walls = Ref<daynight>(wallLook);
+
+    // Lit panes just in front of the dark ones; each switches on its own period after dusk. Their
+    // renderers are created enabled, and HouseHours hides them at the start if it is day.
     std::vector<Ref<MeshRenderer>> panes;
     for (float x : {-2.f, 2.f})
         for (float y : {1.6f, 3.6f}) {
@@ -151,7 +207,8 @@
             panes.emplace_back(pane);
         }
     // The four panes are also driven as a group from the house node, besides the switch each one
-    // carries.
+    // carries: HouseHours sets their opening state and daynightNY their glow.
+    hours->panes = panes;
     house->addComponent<daynightNY>()->MR = std::move(panes);
     return house;
 }
